The resolution tests check relative imports from a package only without a module after the dots, and with no module accepted as known. Cover packages that name a module after the dots or use a star, with accepted modules, and packages that climb beyond the top level. Where the a.b module climbs too far, also check that both module lists are empty, so partial results cannot slip through.

The importer kind decides where a relative import starts. A package is its own base at one dot, while a module starts from its parent. The case "package climbs to the root" exercises this with `package_named("a.b")` and `from(3, std::nullopt, "x")`, but it has no module text and its known set is empty. It therefore shows which candidates a package gets, but not that an accepted one reaches the resolved list. It also says nothing about joining the package base to a module written after the dots.

The failure side has a similar gap. For `module_named("a.b")` and `from(3, "c", "x")`, the test compares only `nested.failure`. The header for `LocalImportResolution` promises that both lists are empty when `failure` is set. Under the present check, a result holding the candidates c and c.x together with `RelativeBeyondTopLevel` passes. Comparing the whole struct rejects it, and `LocalImportResolution` already has a defaulted `operator==`, so this needs no helper. The `known` test accepts every module, so it cannot be the reason for an empty list.

For the successful imports I add rows to the existing table, because it already takes an importer, an import, the known modules and both expected lists. With pkg as a package, one dot and the module sub, the base is pkg.sub and the candidates are pkg, pkg.sub and pkg.sub.x. I accept pkg and pkg.sub.x but leave out pkg.sub, so the row also pins down that a gap in the middle does not stop a longer name from resolving. From the package a.b, two dots and c give a, a.c and a.c.x. A star in pkg gives pkg alone, since "*" is not a submodule name.

The upper limit is where an error of one level is easiest to make. The package a.b keeps both parts at one dot, so three dots climb two parts and leave an empty base. With c after the dots, the candidates are c and c.x, without a leading dot. Four dots climb one part too many and must fail. I put the three-dot import in the table and the four-dot import beside the nested failure, so both sides of the limit are fixed for the same package and the same module text. The star import from pkg at three dots fails as well, which pins down that having no name to append does not hide the missing base.

I keep the failures outside the table, because its rows describe imports that stay within the top level and an extra expected-failure field would only serve a few of them. The three failures share one expected value, `beyond`, so each comparison covers the two lists and the reason together. The expectations follow from the documented contract of `resolve_static_import`, so I expect no production code to change, though running the tests still has to confirm that.

@@ -91,6 +91,30 @@
        {},
        {"pkg", "pkg.sub"},
        {}},
+      {"module inside a package",
+       package_named("pkg"),
+       from(1, "sub", "x"),
+       {"pkg", "pkg.sub.x"},
+       {"pkg", "pkg.sub", "pkg.sub.x"},
+       {"pkg", "pkg.sub.x"}},
+      {"module beside a package",
+       package_named("a.b"),
+       from(2, "c", "x"),
+       {"a.c"},
+       {"a", "a.c", "a.c.x"},
+       {"a.c"}},
+      {"star in a package",
+       package_named("pkg"),
+       from(1, std::nullopt, "*"),
+       {"pkg"},
+       {"pkg"},
+       {"pkg"}},
+      {"package climbs to a top-level module",
+       package_named("a.b"),
+       from(3, "c", "x"),
+       {"c"},
+       {"c", "c.x"},
+       {"c"}},
       {"package climbs to the root",
        package_named("a.b"),
        from(3, std::nullopt, "x"),
@@ -125,7 +149,17 @@
   // For a.b at three dots, a is kept and two must be climbed, one more than there are.
   const LocalImportResolution nested =
       resolve_static_import(module_named("a.b"), from(3, "c", "x"), known);
-  EXPECT_EQ(nested.failure, ResolutionFailure::RelativeBeyondTopLevel);
+  // known accepts every module, so it cannot be what leaves the lists empty.
+  const LocalImportResolution beyond{{}, {}, ResolutionFailure::RelativeBeyondTopLevel};
+  EXPECT_EQ(nested, beyond);
+  // The package a.b keeps both parts at one dot, so it takes four dots to climb one too many.
+  const LocalImportResolution package =
+      resolve_static_import(package_named("a.b"), from(4, "c", "x"), known);
+  EXPECT_EQ(package, beyond);
+  // A star import appends no name, but its base is missing all the same.
+  const LocalImportResolution star =
+      resolve_static_import(package_named("pkg"), from(3, std::nullopt, "*"), known);
+  EXPECT_EQ(star, beyond);
 }
 
 TEST(Resolution, RelativeImportBase) {
